TEMP, XDG_CONFIG_HOME and the other folder settings from the environment are taken literally. When such a variable is set by a launcher or a settings file rather than a shell, a value like "~/scratch" or "$HOME/scratch" arrives unexpanded and names no real folder, so printing or the default setup folder fails. A leading "~", "$HOME" or "${HOME}" should mean the user's home folder, and a setting that needs a home should count as unset when none is known. A missing folder given as an absolute path in XDG_CONFIG_HOME, or reached through the home folder, should also be created.

GetTempPath and sys_default_setup_dir both read their folders through env, which returns the result of getenv or an empty string. Nothing between getenv and the use of the value interprets it. That is fine for "/data/tmp", because the string is already a path. It is not fine for "~/scratch", because "~" is shell notation and the kernel treats it as an ordinary file name. The path is then relative to the current folder and starts with a component literally called "~".

Users meet this when the variable is not set by a shell. A desktop launcher or a plain settings file may hand over the text exactly as it was typed. The same line typed unquoted in a shell works, so the failure is hard to understand from the user's side. The three spellings I expect people to use are "~", "$HOME" and "${HOME}", and all three name the same folder.

Take HOME as "/home/user" and XDG_CONFIG_HOME as "~/settings". Today base is "~/settings" and dir becomes "~/settings/qmw32". The mkdir on dir fails with ENOENT unless the current folder happens to contain "~/settings", so the function returns "". With the new lines base is "/home/user/settings", that folder is made when it is missing, and the result is "/home/user/settings/qmw32".

For the temp folder, take QUILMERA_TEMP as "${HOME}/scratch" with the same HOME. Today the loop stops at this variable and passes the raw text to sys_private_temp_dir, which answers "" for a folder that does not exist, so GetTempPath returns 0. The printer code turns that 0 into the failure "no temp folder for the print job". With the change, sys_private_temp_dir receives "/home/user/scratch" and judges the folder the user meant.

I put the interpretation in one helper, env_folder, next to env, and leave env itself alone. HOME is read through env too, and expanding inside env would make the lookup of HOME depend on itself. It would also give env a meaning that only suits folders. With a separate function, the call site says whether it wants the plain text or a path.

The home folder lookup already exists inside sys_default_setup_dir: HOME first, then the pw_dir of the effective user. The expansion needs exactly the same answer, because "~/.config" in a setting and the built-in default should agree. I therefore move those lines into home_dir and call it from both places. The order of the two sources and the empty result when neither gives a folder stay as they are.

The match has to be strict about where the notation ends. A prefix test alone would turn "~other/scratch" into "/home/userother/scratch", and "$HOMEWORK/x" would suffer in the same way. So the character after the mark must be '/' or the value must end there. "~" on its own becomes the home folder, while "~other/scratch" and "/data/~" stay unchanged. I do not go on to other users' homes or arbitrary variables, since that would mean writing a small shell parser for little gain.

When no home folder is known, the expansion has no correct result. Joining an empty home to "/scratch" would give "/scratch", a folder at the root that nobody asked for. Keeping "~/scratch" as text would be just as wrong. I return an empty string instead, which both callers already read as not set. GetTempPath then tries the next variable and finally "/tmp", and sys_default_setup_dir reaches its own test for an empty home and returns "".

The second half of the need is the missing folder. In the default branch, sys_default_setup_dir makes "~/.config" before it makes the last level. In the XDG_CONFIG_HOME branch it makes nothing but the last level, so a setting that points to a folder not there yet always ends in "". Expanding "~/settings" would help only users who had already made that folder by hand, which is an odd condition for a setting whose purpose is to say where things go.

make_dirs walks the path from the top and makes each missing level with mode 0700, the mode that the mkdir calls in sys_default_setup_dir use. It calls stat first, so an existing level is left as it is, whatever its mode. I still accept EEXIST from mkdir, because another process may create the folder between the two calls. Repeated or trailing slashes do no harm, since a prefix such as "/a/" is found by stat once "/a" exists.

I restrict make_dirs to absolute paths. Otherwise "~other/settings" or "settings/new" would leave a new folder tree in whatever folder the program was started from. A relative XDG_CONFIG_HOME that exists keeps today's result, and a missing one still ends in "". The function reports nothing, because the mkdir on dir directly after it fails when base could not be made, and that check already gives the right answer. If a deeper level fails, the levels made before it remain, which I accept.

I keep the default branch with its single mkdir rather than sending it through make_dirs. Some accounts have a home folder that is deliberately absent, and the program should not create one just because it looked for the default setup folder. An explicit XDG_CONFIG_HOME is different, because there the user has named the place. I also do not create a missing temp folder: the declared contract of sys_private_temp_dir is to answer "" for a folder that does not exist, and startup calls that function directly as well.

For callers, signatures and ordinary values stay the same. An absolute setting passes through env_folder unchanged, and the variables are still tried in the order QUILMERA_TEMP, TEMP, TMP, TMPDIR. There are three visible differences. A folder literally named "~" in the current folder can no longer be reached by writing "~", though "./~" still works. A home-relative value without a home is skipped. A missing absolute XDG_CONFIG_HOME now appears on disk, and since startup asks for the default setup folder, that probably happens at launch.

A test should set HOME to a fresh private folder and check that each of the three spellings gives the same temp path, with "~" alone included. It should check that "~other/x" is not joined to the home folder. For the setup folder it should point XDG_CONFIG_HOME two missing levels below HOME and expect both levels and "qmw32" to exist afterwards, then repeat with a missing relative path and expect "" and no new folder. The case without a home is harder to pin down, because the user database usually supplies one even when HOME is unset.

@@ -1,6 +1,7 @@
 // Files and system calls of the platform layer: heap blocks behind the global/local handle
 // calls, local time, the version answer, the program's own path, the private temp folder,
-// the default setup folder and scratch files that are never opened through a link.
+// the default setup folder and scratch files that are never opened through a link. Folders set
+// in the environment may start with the home folder in shell notation.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -59,6 +60,31 @@
     return v ? v : "";
 }
 
+// The user's home folder: HOME, else the entry in the user database; "" when neither names one.
+std::string home_dir() {
+    std::string home = env("HOME");
+    if (home.empty())
+        if (struct passwd* pw = getpwuid(geteuid())) home = pw->pw_dir ? pw->pw_dir : "";
+    return home;
+}
+
+// A folder named by an environment variable. A value set outside a shell arrives unexpanded, so
+// "~", "$HOME" or "${HOME}" as the whole first component stands for the home folder here:
+// "~/scratch" becomes "/home/user/scratch", while "~other/scratch" and "/data/~" stay as they are.
+// Without a home folder such a value counts as not set.
+std::string env_folder(const char* name) {
+    const std::string value = env(name);
+    for (const char* mark : {"~", "$HOME", "${HOME}"}) {
+        const size_t n = std::strlen(mark);
+        if (value.compare(0, n, mark) != 0) continue;
+        if (value.size() > n && value[n] != '/') continue;  // a longer name, such as "$HOMEWORK"
+        const std::string home = home_dir();
+        if (home.empty()) return "";
+        return home + value.substr(n);
+    }
+    return value;
+}
+
 // A folder made (when missing) with mode 0700 and checked to be ours, not a link, private.
 bool private_dir(const std::string& path) {
     // A path that already exists passes here and is judged by the checks below; lstat looks at a
@@ -69,6 +95,23 @@
     if (st.st_uid != geteuid()) return false;
     if (st.st_mode & 077) return chmod(path.c_str(), 0700) == 0;
     return true;
+}
+
+// Makes a folder and the missing ones above it, each with mode 0700; those that exist are left as
+// they are. With only "/home/user" present, "/home/user/a/b" makes "a" and then "b". A failure
+// ends the walk and is not reported: the caller finds out when it uses the folder.
+void make_dirs(const std::string& path) {
+    // A relative path would put new folders wherever the program was started.
+    if (path.empty() || path[0] != '/') return;
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);  // the whole path in the last round
+        struct stat st;
+        if (stat(part.c_str(), &st) == 0) continue;
+        // EEXIST: another process was quicker.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
+    } while (end != std::string::npos);
 }
 
 }  // namespace
@@ -152,11 +195,12 @@
 
 DWORD GetTempPath(DWORD size, char* out) {
     std::string dir;
-    for (const char* v : {"QUILMERA_TEMP", "TEMP", "TMP", "TMPDIR"})
-        if (!env(v).empty()) {
-            dir = env(v);
-            break;
-        }
+    // A value that needs the home folder when none is known comes back empty, and the next
+    // variable is tried.
+    for (const char* v : {"QUILMERA_TEMP", "TEMP", "TMP", "TMPDIR"}) {
+        dir = env_folder(v);
+        if (!dir.empty()) break;
+    }
     if (dir.empty()) dir = "/tmp";
     dir = sys_private_temp_dir(dir);
     if (dir.empty()) return 0;
@@ -168,16 +212,18 @@
 }
 
 std::string sys_default_setup_dir() {
-    std::string base = env("XDG_CONFIG_HOME");
+    std::string base = env_folder("XDG_CONFIG_HOME");
     if (base.empty()) {
-        std::string home = env("HOME");
-        if (home.empty())
-            if (struct passwd* pw = getpwuid(geteuid())) home = pw->pw_dir ? pw->pw_dir : "";
+        const std::string home = home_dir();
         if (home.empty()) return "";
         base = home + "/.config";
         // The result is not checked, because the mkdir below fails anyway when this folder is
         // missing.
         mkdir(base.c_str(), 0700);
+    } else {
+        // The user named this place, so it is made with all its levels. The default above makes
+        // one level only, so that a home folder that does not exist is not created.
+        make_dirs(base);
     }
     std::string dir = base + "/qmw32";
     if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
